The paint benchmarks of the burst sample plot only ever draw all three axes, although the plot lets a user hide any of them. Nothing therefore measures what a paint costs with fewer traces, or how much of the time goes to one axis rather than to the frame and labels. Please add benchmarks for X alone in the docked and the wide pane and for the short burst drawn as lines, plus one for the docked pane with Y hidden. Their samples/s figure must count just the axes shown. The existing benchmarks keep their names and figures.

`paint_burst` takes the sample count, the image size and `in_g`, but the axes are fixed inside it: the local `shown` array is `{true, true, true}` for every run. `burst_samples_plot::paint` already takes that array as its last argument, and the widget has `set_axes_shown`, so a plot with hidden axes is an ordinary state of the pane. The benchmarks have no way to ask for it.

This matters because a single time for three traces mixes two costs. One is the frame, the labels and the legend, which are probably drawn once per paint. The other is the work per axis, which should grow with the number of traces. If a paint gets slower, a case with fewer axes beside the full one helps to tell which part has grown.

The choice of axes belongs in a parameter of `paint_burst`, next to `in_g`. I make it a reference to an array of three `const bool`, because that is the form `paint` accepts, so the paint call itself can stay as it is. A reference to an array also keeps the length in the type, so `std::begin` and `std::end` work on it, which they would not do on a plain pointer. Three separate `bool` parameters after `in_g` would be harder to read at each call and easy to mix up.

The parameter defaults to `all_axes`, which holds the same three `true` values as the local array does today. The existing calls that end in `false` or `true` for `in_g` therefore compile unchanged and draw the same axes as before. Named constants for the three selections make the new calls readable: `x_only` says more at the end of a call than a braced list of flags.

The counter has to change together with the parameter. It is computed as `3.0 * samples`, which is right only while three axes are drawn. For the short burst of 1,000 samples with X alone, that formula would credit 3,000 samples to each paint, three times what is drawn. With the count of `true` entries in `shown` as the factor, the same paint is credited with 1,000. For 10,000 samples with all axes shown, both formulas give 30,000, so the existing samples/s figures keep their meaning. With Y hidden, the new formula gives 20,000.

Hiding axes may change more than the number of traces. If the plot fits its value axis to the axes shown, which I think is likely but still have to check, X alone is stretched over the full height and its noise covers more pixels per column. The X-only time is then not simply a third of the trace cost plus the frame. It is still what a user gets when looking at one axis, so it is worth measuring, but it should not be used to work out the cost per axis by subtraction.

That is the reason for the case with Y hidden. In the generated burst, Y's samples lie between those of X and Z, so without Y the lowest and the highest value drawn are the same as with all three. Whichever way the plot picks its value range, X and Z should then land where they do in the full picture. The difference between `ten_thousand_samples_docked` and `ten_thousand_samples_docked_without_y` is close to the cost of one trace. Hiding Z or X instead would move one end of the range and lose this property, so I record the reason in a comment at `without_y`.

X alone gets three cases, because the plot has two ways of drawing. According to its header, a burst with more samples than twice the plot's width is drawn as a range per pixel column, and otherwise the samples are joined by lines. The docked and the wide case with 10,000 samples take the first way, at 800 by 300 and 2400 by 600 pixels, and the 1,000-sample case at 800 by 300 takes the second. I leave out a case with no axis shown: the value range would then have nothing to fit, and an empty frame is not a picture the pane is opened for.

The new entries go after `thousand_samples_as_lines` in the registration list, so the present ones keep their names and their order in the output. A full run takes longer, since there are four more benchmarks and each is repeated. That seems acceptable to me, because the flags of the benchmark library can select by name, and the new names extend the existing ones, so a filter on `ten_thousand_samples_docked` also brings up the variants to compare. The only new header is `<algorithm>`, for `std::count`.

There is no result for a unit test to assert here, but the counter allows a check by hand. For each benchmark, samples/s multiplied by the time of one paint in seconds should come to about the samples drawn: 30,000 for the docked case with all axes, 20,000 without Y, 10,000 for X alone and 1,000 for X alone as lines. If an X-only case came out at three times its number, the counter would have lost touch with the axes passed to `paint`. Since both read the same `shown` parameter, they cannot disagree as the code is written.

@@ -1,5 +1,6 @@
 // Paint time of the burst detail pane's sample plot: one burst of 10,000 samples per axis (and a
-// short one drawn as lines) into images of a docked and of a wide pane, raw and in g.
+// short one drawn as lines) into images of a docked and of a wide pane, raw and in g, with all
+// three axes shown and with some of them hidden.
 #include "data/model/burst.h"
 #include "views/burst/burst_samples_plot.h"
 #include "paint_benchmarks.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -29,14 +31,21 @@
     return burst::make(1614556800000, 100.0, n, axes[0], axes[1], axes[2]);
 }
 
-void paint_burst(benchmark::State& state, int samples, int width, int height, bool in_g)
+// Which of X, Y and Z a paint shows.
+constexpr bool all_axes[3] = {true, true, true};
+constexpr bool x_only[3] = {true, false, false};
+// Y's samples lie between those of X and Z, so hiding Y leaves the lowest and the highest value
+// drawn as they are with all three.
+constexpr bool without_y[3] = {true, false, true};
+
+void paint_burst(benchmark::State& state, int samples, int width, int height, bool in_g,
+                 const bool (&shown)[3] = all_axes)
 {
     const std::unique_ptr<burst> b = noisy_burst(samples);
     // Left empty, the plot is drawn in raw units. In g, each axis gets the same pair {2048, 512}.
     std::optional<burst_calibration> calibration;
     if (in_g)
         calibration = burst_calibration{{{2048, 512}, {2048, 512}, {2048, 512}}};
-    const bool shown[3] = {true, true, true};
     // The image is allocated once, outside the loop, and filled white on each iteration so that
     // every paint starts from a blank image.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -49,10 +58,12 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    // kIsIterationInvariantRate multiplies by the iteration count and divides by the time. Each
-    // paint covers three axes, so 10,000 samples count as 30,000.
-    state.counters["samples/s"] =
-        benchmark::Counter(3.0 * samples, benchmark::Counter::kIsIterationInvariantRate);
+    // kIsIterationInvariantRate multiplies by the iteration count and divides by the time. A hidden
+    // axis is not counted, so 10,000 samples count as 30,000 with all three axes shown and as
+    // 10,000 with one.
+    const auto axes = std::count(std::begin(shown), std::end(shown), true);
+    state.counters["samples/s"] = benchmark::Counter(static_cast<double>(axes) * samples,
+                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void ten_thousand_samples_docked(benchmark::State& state)
@@ -73,6 +84,24 @@
     // 10,000.
     paint_burst(state, 1000, 800, 300, false);
 }
+void ten_thousand_samples_docked_x_only(benchmark::State& state)
+{
+    paint_burst(state, 10000, 800, 300, false, x_only);
+}
+void ten_thousand_samples_docked_without_y(benchmark::State& state)
+{
+    // Against ten_thousand_samples_docked, this gives the cost of one trace over an unchanged range
+    // of values.
+    paint_burst(state, 10000, 800, 300, false, without_y);
+}
+void ten_thousand_samples_wide_x_only(benchmark::State& state)
+{
+    paint_burst(state, 10000, 2400, 600, false, x_only);
+}
+void thousand_samples_as_lines_x_only(benchmark::State& state)
+{
+    paint_burst(state, 1000, 800, 300, false, x_only);
+}
 
 } // namespace
 
@@ -84,7 +113,11 @@
                                      {{"ten_thousand_samples_docked", ten_thousand_samples_docked},
                                       {"ten_thousand_samples_docked_in_g", ten_thousand_samples_docked_in_g},
                                       {"ten_thousand_samples_wide", ten_thousand_samples_wide},
-                                      {"thousand_samples_as_lines", thousand_samples_as_lines}});
+                                      {"thousand_samples_as_lines", thousand_samples_as_lines},
+                                      {"ten_thousand_samples_docked_x_only", ten_thousand_samples_docked_x_only},
+                                      {"ten_thousand_samples_docked_without_y", ten_thousand_samples_docked_without_y},
+                                      {"ten_thousand_samples_wide_x_only", ten_thousand_samples_wide_x_only},
+                                      {"thousand_samples_as_lines_x_only", thousand_samples_as_lines_x_only}});
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
